The hit feature tests leave much of what `HitCandidate.h` documents unchecked. Loudness and pitch are measured on one sine, at 1 kHz and amplitude 0.5, so a wrong scale could slip through. Please extend the tests to cover:

- sines at other frequencies and levels
- the lengths and order of the attack, body and tail windows at several pre-rolls
- analysis of the first channel alone
- spectrum input that is longer or shorter than the transform
- the rise and fall of the mel filters
- the cepstrum's response to level, its shorter counts, and its ready-made filter bank form

Existing checks must stay, and the program itself must not change.

The header makes precise promises about the features of a hit: a 20 ms attack, a 100 ms body, a 300 ms tail, windows that start `preMs` before the hit, and analysis of channel 0. Clustering relies on these numbers, so a slip in one window or one scale probably shows up only as odd groups. The tests are the right place to hold the promises down, and several of them have no direct check in the places I want to change.

The clearest gap is `SineHitMeasuresPitchAndLoudness`. It measures a single 1 kHz sine of amplitude 0.5 and expects both the centroid and the roll-off to be near 1.0. An implementation that returned 1.0 for every sound would pass those two checks. One data point cannot show that a feature follows its input, so I want a small table of frequencies and amplitudes with the expected values derived from each row.

With the present input, the expected zero-crossing feature is 5 x 2000 / 44100, about 0.227, and the expected attack feature is 2 x 0.5 / sqrt 2, about 0.707. For a row of 4000 Hz at 0.5, the first becomes about 0.907 while the centroid and the roll-off have to move to 4.0. For a row of 1000 Hz at 0.1, the attack feature drops to about 0.141 and the pitch values stay where they are. The original 1 kHz row remains with the same tolerances, so nothing that is checked today is lost.

Those tolerances also suit the new rows. Over 882 attack samples, one sign change more or less moves the first feature by 5 / 882, about 0.006, which is inside 0.01. The chosen frequencies of 1000, 4000 and 8000 Hz all complete whole cycles in 20 ms, so the RMS is not skewed by a partial cycle. I put the frequency and amplitude into a trace message, because a failure inside a loop is hard to read otherwise.

The second gap is the window layout. A steady sine looks the same wherever a window lands, so it cannot tell a misplaced body from a correct one. I prefer a signal whose level changes exactly at the window borders: 0.2 for the attack, 0.4 for the body, 0.6 for the tail, and full scale before and after. Any window that is shifted by more than a few samples, or has the wrong length, then picks up a neighbour's level.

Take a hit at 0.5 s with a 40 ms pre-roll. The attack starts at sample 20286, the body at 21168 and the tail at 25578. The expected values are 0.4 for `features[1]`, 0.4 for `bodyRms` and 2.4 for `features[16]`. If the pre-roll were ignored, the attack would be read from sample 22050, inside the body, and `features[1]` would be 0.8. If the tail started together with the attack, `features[16]` would come out near 2.09 instead of 2.4.

I run this layout with pre-rolls of 0, 40 and 100 ms. The start is computed from floating-point seconds, so the program may land one sample away from my rounded value. One full-scale sample inside the attack changes `features[1]` by about 0.005, and the tolerance of 0.01 allows for that. Demanding an exact sample would test the rounding of a multiplication and not the layout.

The samples of each level alternate in sign. That makes the RMS of any stretch equal to its level, without adding a constant offset to the signal. The same helper can fill the second channel of a stereo buffer, which serves the channel check: channel 0 holds a synthetic hit, channel 1 holds a signal at 0.9, and the result must equal that of the mono buffer. Exact equality is right here, because both calls should analyse identical samples.

For `magnitudeSpectrum`, the lines beside the new checks look at ten samples and confirm the size of the result and a small bin 0. That says little about the padding itself. Comparing 1000 samples of the sine with the same samples followed by explicit zeros covers every bin. For input that is too long, I pass 2048 ones at order 8: the result must have 128 bins, and bin 0 must be 256, since the window averages 1 over the 256 samples it uses.

The mel filters are checked for their length, and then their weights are looked at one at a time. Taken singly, weights cannot show a shape: a filter with two humps could have perfectly acceptable values. The documented triangle has to climb to one peak and fall after it, which `std::is_sorted` can express on each side of the maximum. An empty filter, which a short transform may well produce, is flat and still satisfies both halves, so the check can sit in the loop for every bank.

The cepstral check just before the place where I add new tests expects coefficients from index 1 on to be near zero, which would also hold for code that always returned zero there. A sloping spectrum is a better subject. Multiplying it by ten adds the same amount to the logarithm of every band, so coefficient 0 must rise and the others must stay. I ask only for a clear rise in coefficient 0, because the header does not say whether the bands sum magnitudes or powers, and the exact step depends on that.

The header also offers `computeMfcc` with a prepared filter bank. For 1024 magnitudes the matching bank is `melFilterBank (40, 2048, rate)`, since each filter has half as many weights as the transform has points. Both forms should therefore agree on the same spectrum. Asking for 1, 5 or 13 coefficients should give the beginning of the same list, so one loop can cover the counts and the two forms together. I use a tolerance of 1.0e-3 there, because the agreement matters and not the last bit of a float.

I considered deriving expected cepstra or filter weights inside the tests by repeating the formulas. That would copy the implementation, and it would tie the tests to details the header leaves open. Relations between calls, such as equal results, a longer list starting with a shorter one, or a level change that moves one coefficient, are firmer ground and survive a rewrite of the internals.

What else has to change is small. The new calls need `<algorithm>`, `<functional>` and `<vector>`, which I include directly and do not leave to other headers. Two helpers join the anonymous namespace: one fills a stretch with a level, and one compares two vectors and reports the failing index. The checks rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 #include "extractor/HitCandidate.h"
 #include "support/TestAudio.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,20 @@
     juce::AudioBuffer<float> b (1, samples);
     b.clear();
     return b;
+}
+
+// Alternating samples of one magnitude, so that the RMS of any stretch is that level.
+void fillLevel (juce::AudioBuffer<float>& b, int channel, int start, int count, float level)
+{
+    for (int i = start; i < start + count; ++i)
+        b.setSample (channel, i, i % 2 == 0 ? level : -level);
+}
+
+void expectNear (const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR (got[i], want[i], tolerance) << "index " << i;
 }
 
 void expectFinite (const HitCandidate& c)
@@ -67,6 +84,14 @@
     const auto padded = magnitudeSpectrum (ones.data(), 10, 11);
     EXPECT_EQ (padded.size(), 1024u);
     EXPECT_LT (padded[0], 1.0f);   // ten samples under the very start of the window
+
+    // Samples after the first N are left out, and missing ones count as zeros.
+    const auto shorter = magnitudeSpectrum (ones.data(), (int) ones.size(), 8);
+    ASSERT_EQ (shorter.size(), 128u);
+    EXPECT_NEAR (shorter[0], 256.0f, 0.05f);
+    std::vector<float> zeroTail (2048, 0.0f);
+    std::copy_n (sine.begin(), 1000, zeroTail.begin());
+    expectNear (magnitudeSpectrum (sine.data(), 1000, 11), magnitudeSpectrum (zeroTail.data(), 2048, 11), 1.0e-3f);
 }
 
 TEST (HitFeatures, MelFilterBankIsFiniteAndTriangular)
@@ -85,6 +110,10 @@
         for (const auto& filter : bank)
         {
             ASSERT_EQ (filter.size(), (size_t) c.fftSize / 2);
+            // One peak: the weights climb to it and fall after it.
+            const auto peak = std::max_element (filter.begin(), filter.end());
+            EXPECT_TRUE (std::is_sorted (filter.begin(), peak + 1));
+            EXPECT_TRUE (std::is_sorted (peak, filter.end(), std::greater<float>()));
             for (auto w : filter)
             {
                 EXPECT_TRUE (std::isfinite (w));
@@ -106,6 +135,39 @@
     EXPECT_NEAR (c[0], 40.0f * std::log (1.0e-10f), 1.0e-3f);
     for (size_t i = 1; i < c.size(); ++i)
         EXPECT_NEAR (c[i], 0.0f, 1.0e-3f);
+}
+
+TEST (HitFeatures, CepstrumLevelMovesOnlyTheFirstCoefficient)
+{
+    // A falling spectrum, and the same one ten times louder.
+    std::vector<float> soft (1024), loud (1024);
+    for (size_t i = 0; i < soft.size(); ++i)
+    {
+        soft[i] = 100.0f / (float) (i + 10);
+        loud[i] = 10.0f * soft[i];
+    }
+    const auto a = computeMfcc (soft, rate, 13);
+    const auto b = computeMfcc (loud, rate, 13);
+    ASSERT_EQ (a.size(), 13u);
+    ASSERT_EQ (b.size(), 13u);
+    EXPECT_GT (b[0], a[0] + 1.0f);
+    for (size_t i = 1; i < a.size(); ++i)
+        EXPECT_NEAR (b[i], a[i], 1.0e-2f);
+}
+
+TEST (HitFeatures, CepstrumOverloadsAndCountsAgree)
+{
+    const auto audio = TestAudio::hits ({ 0.1 }, 1.0, rate);
+    const auto m = magnitudeSpectrum (audio.getReadPointer (0) + 4410, 2048, 11);
+    const auto bank = melFilterBank (40, 2048, rate);
+    const auto all = computeMfcc (m, rate, 13);
+    ASSERT_EQ (all.size(), 13u);
+    for (int count : { 1, 5, 13 })
+    {
+        const std::vector<float> want (all.begin(), all.begin() + count);
+        expectNear (computeMfcc (m, rate, count), want, 1.0e-3f);
+        expectNear (computeMfcc (m, bank, count), want, 1.0e-3f);
+    }
 }
 
 TEST (HitFeatures, NoCandidatesWithoutEnoughAudio)
@@ -148,18 +210,30 @@
 
 TEST (HitFeatures, SineHitMeasuresPitchAndLoudness)
 {
-    // A 1 kHz sine of amplitude 0.5: zero-crossing rate 2000 / rate, RMS 0.5 / sqrt 2, and
-    // centroid and roll-off near 1 kHz.
-    const auto audio = TestAudio::sine (1000.0, 2.0, rate, 1, 0.5f);
-    const auto got = extractHitFeatures (audio, { 0.5 }, rate, 40.0);
-    ASSERT_EQ (got.size(), 1u);
-    const auto& f = got[0].features;
-    EXPECT_NEAR (f[0], 5.0f * 2000.0f / (float) rate, 0.01f);
-    EXPECT_NEAR (f[1], 2.0f * 0.5f / std::sqrt (2.0f), 0.01f);
-    EXPECT_NEAR (got[0].bodyRms, 0.5f / std::sqrt (2.0f), 0.005f);
-    EXPECT_NEAR (f[15], 1.0f, 0.15f);
-    EXPECT_NEAR (f[16], 4.0f * 0.5f / std::sqrt (2.0f), 0.01f);
-    EXPECT_NEAR (f[17], 1.0f, 0.1f);
+    // A sine of frequency F and amplitude A: zero-crossing rate 2 F / rate, RMS A / sqrt 2, and
+    // centroid and roll-off near F.
+    struct Case
+    {
+        double frequency;
+        float amplitude;
+    };
+    const Case cases[] = { { 1000.0, 0.5f }, { 1000.0, 0.1f }, { 4000.0, 0.5f }, { 8000.0, 0.25f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.amplitude);
+        const auto audio = TestAudio::sine (c.frequency, 2.0, rate, 1, c.amplitude);
+        const auto got = extractHitFeatures (audio, { 0.5 }, rate, 40.0);
+        ASSERT_EQ (got.size(), 1u);
+        const auto& f = got[0].features;
+        const float rms = c.amplitude / std::sqrt (2.0f);
+        const float kHz = (float) (c.frequency / 1000.0);
+        EXPECT_NEAR (f[0], 5.0f * 2000.0f * kHz / (float) rate, 0.01f);
+        EXPECT_NEAR (f[1], 2.0f * rms, 0.01f);
+        EXPECT_NEAR (got[0].bodyRms, rms, 0.005f);
+        EXPECT_NEAR (f[15], kHz, 0.15f);
+        EXPECT_NEAR (f[16], 4.0f * rms, 0.01f);
+        EXPECT_NEAR (f[17], kHz, 0.1f);
+    }
 }
 
 TEST (HitFeatures, WindowsClampAtTheStartAndTheTailCanBeShort)
@@ -185,6 +259,41 @@
     EXPECT_GT (near[0].bodyRms, 0.3f);
 }
 
+TEST (HitFeatures, WindowsFollowEachOtherFromThePreRoll)
+{
+    // Attack, body and tail each have a level of their own, with full scale on both sides.
+    for (double preMs : { 0.0, 40.0, 100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << preMs << " ms pre-roll");
+        const int start = juce::roundToInt ((0.5 - preMs / 1000.0) * rate);
+        auto audio = silence (44100);
+        fillLevel (audio, 0, 0, 44100, 1.0f);
+        fillLevel (audio, 0, start, 882, 0.2f);
+        fillLevel (audio, 0, start + 882, 4410, 0.4f);
+        fillLevel (audio, 0, start + 882 + 4410, 13230, 0.6f);
+        const auto got = extractHitFeatures (audio, { 0.5 }, rate, preMs);
+        ASSERT_EQ (got.size(), 1u);
+        // The tolerances allow for a start that is rounded to the next sample.
+        EXPECT_NEAR (got[0].features[1], 2.0f * 0.2f, 0.01f);
+        EXPECT_NEAR (got[0].bodyRms, 0.4f, 0.005f);
+        EXPECT_NEAR (got[0].features[16], 4.0f * 0.6f, 0.01f);
+    }
+}
+
+TEST (HitFeatures, OnlyTheFirstChannelIsMeasured)
+{
+    const auto mono = TestAudio::hits ({ 0.5 }, 1.0, rate);
+    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+    stereo.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
+    fillLevel (stereo, 1, 0, stereo.getNumSamples(), 0.9f);
+    const auto want = extractHitFeatures (mono, { 0.5 }, rate, 40.0);
+    const auto got = extractHitFeatures (stereo, { 0.5 }, rate, 40.0);
+    ASSERT_EQ (want.size(), 1u);
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].features, want[0].features);
+    EXPECT_EQ (got[0].bodyRms, want[0].bodyRms);
+}
+
 TEST (HitFeatures, EachHitIsMeasuredOnItsOwn)
 {
     const auto audio = TestAudio::hits ({ 0.2, 0.7, 1.3 }, 2.0, rate, 0.8f, 0.05, 1, 3);
